The facility columns of the report are tested against a breakdown in only one situation: a preemptor holds the machine while the interrupted job, a second preemptor and another job all wait. A report that kept counting an interrupted job after it had resumed, or that named the wrong owner afterwards, would still pass. Please cover one breakdown from start to finish: before it begins, while it lasts, once the interrupted job has the machine back, and once the waiting job has taken over. The machine shop example should also be shown to end with nobody left waiting for or interrupted on the machine.

The present check on preemption columns rests on a single report, taken at 30. There MACH has two entries, its owner is transaction 2, and the pending, interrupted and delayed counts are all 1. Those are good values for proving that the columns exist and are in the right order. They say nothing about how the columns change, because the report shows one instant in which everything is still held up.

That leaves a real hole. Suppose the simulator increments the interrupted count on a PREEMPT and fails to decrement it on the RETURN. The report at 30 still shows 1 for that column, which is what the test expects. The same holds for an owner that is not switched back to the interrupted job, and for a delay count that is not reduced when a waiting job finally gets the facility. None of these faults can show in a report taken before anything is handed back.

The machine shop figures come closer, since they cover a long run, but the facility part of that list stops at FacAvailable. Entries, utilization and average time are accumulated totals, and they would stay correct even if a chain count were left too high. The five fields from FacOwner on are not looked at there.

For the machine shop I can add the expected values without working out anything new. The busy time is 499 * 8 + 99 * 25, which is the full service time of every entry, so no job or breakdown is cut short at the end of the run. The pending, interrupted and delayed counts must therefore be 0. I leave the owner out of that list, because how an idle facility's owner is written is a separate question that these figures do not settle.

For the hand-over itself I want a model small enough to follow by hand. The first job seizes MACH at 0 and needs 40. A breakdown preempts it at 10 and holds it for 20. A second job arrives at 20, also needing 40, and has to wait. The breakdown returns MACH at 30, the first job uses its remaining 30 until 60, and the second job then holds MACH until 100. This gives four distinct phases with a different owner or different counts in each.

I take one report in each phase, at 5, 25, 40 and 80. None of these times coincides with another event, so the expectations do not depend on how the simulator orders transactions scheduled for the same time. Each phase gets its own run, with the time of the terminating transaction written into the model text. Several START statements in one model would need fewer runs, but the test would then also depend on how statistics carry over from one START to the next, which is not its subject.

The report at 40 is the most useful one. MACH still has two entries, because resuming is not a new entry, and 40 over 2 gives an average of 20. The owner is 1 again, the interrupted count is back to 0, and the second job is still delayed. The expected row is MACH 2 1.000 20.000 1 1 0 0 0 1. Under the present lines no report is taken in such a state, so a row with a leftover 1 in the interrupted column goes unnoticed; with the new check it fails.

At 25 the row has the same two entries but an average of 12.500, with owner 2, one interrupted and one delayed. Together with the report at 40 it pins the transition in both directions. At 5 there is one entry, an average of 5.000 and no count above 0, which shows that the columns start clean. At 80 there are three entries, an average of 80 / 3 printed as 26.667, owner 3, and all the counts back at 0.

The model assumes that the interrupted job gets the facility before the job on the delay chain. This is the usual GPSS order, and the machine shop figures probably depend on it too, since 2 * 99 of the queue entries there have to wait. I deliberately keep a second preemptor out of the new model. Its place in the hand-over order would be one more assumption, and the existing report at 30 already covers the pending count at 1. In the new model the pending count is therefore expected to be 0 throughout.

The owner numbers need a little care, because they are transaction numbers. Each GENERATE in the new model creates exactly one transaction, and the generators stand in the same order as their arrival times up to the second job. The first job, the breakdown and the second job are thus 1, 2 and 3, whether the simulator numbers transactions when it prepares the generators or when they enter the model.

Both outputs deserve a check at every moment. The record in the results file comes from the simulator, while the .rpt row comes from the reporter, so a fault in either has to be visible separately. The record is compared with 80 / 3 to the file's decimals, and the row with its three printed decimals. For this reason I state the row as text next to the numbers and do not derive one from the other.

With four more rows to compare, the row check should exist once. I give it the expected row as one string, split it with words, look for a line that holds all those words in order, and then require the line to have exactly those words. Searching for the full row keeps the existing protection against another section that mentions MACH. If no line fits, the word list is empty and the comparison fails. The existing row at 30 goes through the same helper with the same ten expected words, and the failure text still ends with the first line that mentions MACH.

The offsets FacOwner + 1 to FacOwner + 4 would now be repeated in three lists, so I give them names in this file. The comment that explains them, and says that the column at +3 is checked only in the .rpt row, then becomes wrong, because I also expect 0 for that field in the results record. Finally, the new code uses std::to_string, so the file should include the string header itself.

@@ -1,11 +1,13 @@
 // Facilities taken away: the shipped machine shop example against its figures worked by hand, and the
-// report's facility and storage columns for preemption and availability.
+// report's facility and storage columns for preemption and availability, with one breakdown followed
+// from before its start until the waiting job has the facility.
 #include "groups.h"
 
 #include "figures.h"
 #include "model_run.h"
 #include "report_text.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
     return out;
 }
 
+// Facility fields after the owner, in the column order of the .rpt row.
+const int FacPend = FacOwner + 1;
+const int FacInter = FacOwner + 2;
+const int FacRetry = FacOwner + 3;
+const int FacDelay = FacOwner + 4;
+
+// Checks that the .rpt has a line made of exactly the words of `row`, which starts with the name.
+void checkFacilityRow(Checker &c, const std::vector<std::string> &lines, const std::string &row)
+{
+    // The name alone could match a line of another section, so the whole row is searched for. If no
+    // line fits, the word list is empty and the comparison fails.
+    const std::vector<std::string> expected = words(row);
+    c.check(words(lineWithWords(lines, expected)) == expected,
+            ".rpt row \"" + row + "\": " + lineWithWords(lines, {expected.front()}));
+}
+
 } // namespace
 
 int machineShopTests(const Options &options, Checker &c)
@@ -57,6 +75,9 @@
                       {"FACILITY", "MACH", FacUtil, (499 * 8 + 99 * 25) / 9990.0},
                       {"FACILITY", "MACH", FacAveTime, (499 * 8 + 99 * 25) / 598.0},
                       {"FACILITY", "MACH", FacAvailable, 1},
+                      {"FACILITY", "MACH", FacPend, 0},
+                      {"FACILITY", "MACH", FacInter, 0},
+                      {"FACILITY", "MACH", FacDelay, 0},
                       {"QUEUE", "LINE", QMax, 1},
                       {"QUEUE", "LINE", QEntries, 499},
                       {"QUEUE", "LINE", QEntriesZero, 499 - 2 * 99},
@@ -95,30 +116,72 @@
                                           "         TERMINATE 1\n"
                                           "         START     1\n",
                                           c);
-        // Two entries are the SEIZE and the one PREEMPT that got through. The offsets from
-        // FacOwner follow the column order of the row checked below: +1 pending, +2 interrupted,
-        // +4 delayed. The column at +3 is checked only in the .rpt row, where it is 0.
+        // Two entries are the SEIZE and the one PREEMPT that got through.
         checkFigures(c, run.results, 1,
                      {{"FACILITY", "MACH", FacEntries, 2},
                       {"FACILITY", "MACH", FacOwner, 2},
-                      {"FACILITY", "MACH", FacOwner + 1, 1},
-                      {"FACILITY", "MACH", FacOwner + 2, 1},
-                      {"FACILITY", "MACH", FacOwner + 4, 1},
+                      {"FACILITY", "MACH", FacPend, 1},
+                      {"FACILITY", "MACH", FacInter, 1},
+                      {"FACILITY", "MACH", FacRetry, 0},
+                      {"FACILITY", "MACH", FacDelay, 1},
                       {"STORAGE", "BAY", SAvl, 0}});
         const std::vector<std::string> lines = reportLines(run.report);
-        // MACH alone could match a line of another section, so the entries and utilization that
-        // follow it are asked for as well. If no line fits, the word list is empty and the
-        // comparison fails. MACH is busy from 0 to 30, hence 1.000, and 30 over two entries gives
-        // 15.000.
-        const std::vector<std::string> facility = words(lineWithWords(lines, {"MACH", "2", "1.000"}));
-        c.check(facility ==
-                    std::vector<std::string>{"MACH", "2", "1.000", "15.000", "1", "2", "1", "1", "0", "1"},
-                ".rpt row of MACH: OWNER 2, PEND 1, INTER 1, DELAY 1: " + lineWithWords(lines, {"MACH"}));
+        // MACH is busy from 0 to 30, hence 1.000, and 30 over two entries gives 15.000.
+        checkFacilityRow(c, lines, "MACH 2 1.000 15.000 1 2 1 1 0 1");
         // The size is tested before the index, so a missing or short row fails the check instead
         // of reading past the end. Word 6, counting the name as 0, is the availability.
         const std::vector<std::string> storage = words(lineWithWords(lines, {"BAY", "2", "2"}));
         c.check(storage.size() == 11 && storage[6] == "0",
                 ".rpt row of BAY: AVL. 0: " + lineWithWords(lines, {"BAY"}));
     }
+    {
+        // One breakdown from start to end, with a report taken in each of its phases.
+        struct Moment
+        {
+            int time;
+            double entries, owner, interrupted, delayed;
+            std::string row; // of MACH in the .rpt
+        };
+        // The first job holds MACH from 0 to 10 and the breakdown from 10 to 30. The first job then
+        // uses its remaining 30 until 60, ahead of the second job, which has waited since 20 and
+        // holds MACH from 60 to 100. MACH is never idle, so AVE. TIME is the time over the entries.
+        const std::vector<Moment> moments = {{5, 1, 1, 0, 0, "MACH 1 1.000 5.000 1 1 0 0 0 0"},
+                                             {25, 2, 2, 1, 1, "MACH 2 1.000 12.500 1 2 0 1 0 1"},
+                                             {40, 2, 1, 0, 1, "MACH 2 1.000 20.000 1 1 0 0 0 1"},
+                                             {80, 3, 3, 0, 0, "MACH 3 1.000 26.667 1 3 0 0 0 0"}};
+        for (const Moment &m : moments) {
+            c.setContext("breakdown model at " + std::to_string(m.time));
+            const ModelRun run = runModelText(options, "moment.gps",
+                                              "         GENERATE  ,,0,1\n"
+                                              "         SEIZE     MACH\n"
+                                              "         ADVANCE   40\n"
+                                              "         RELEASE   MACH\n"
+                                              "         TERMINATE\n"
+                                              "         GENERATE  ,,10,1\n"
+                                              "         PREEMPT   MACH\n"
+                                              "         ADVANCE   20\n"
+                                              "         RETURN    MACH\n"
+                                              "         TERMINATE\n"
+                                              "         GENERATE  ,,20,1\n"
+                                              "         SEIZE     MACH\n"
+                                              "         ADVANCE   40\n"
+                                              "         RELEASE   MACH\n"
+                                              "         TERMINATE\n"
+                                              "         GENERATE  ,," + std::to_string(m.time) + ",1\n"
+                                              "         TERMINATE 1\n"
+                                              "         START     1\n",
+                                              c);
+            checkFigures(c, run.results, 1,
+                         {{"FACILITY", "MACH", FacEntries, m.entries},
+                          {"FACILITY", "MACH", FacUtil, 1},
+                          {"FACILITY", "MACH", FacAveTime, m.time / m.entries},
+                          {"FACILITY", "MACH", FacOwner, m.owner},
+                          {"FACILITY", "MACH", FacPend, 0},
+                          {"FACILITY", "MACH", FacInter, m.interrupted},
+                          {"FACILITY", "MACH", FacRetry, 0},
+                          {"FACILITY", "MACH", FacDelay, m.delayed}});
+            checkFacilityRow(c, reportLines(run.report), m.row);
+        }
+    }
     return c.failures();
 }
